A driven car takes throttle and braking from one signed input. Braking therefore turns into reverse once the car has almost stopped, and the handbrake is all or nothing on every wheel. Touch players need proportional pedals. On-screen controls should be able to publish the virtual axes "GasPedal", "BrakePedal" and "HandbrakeLever" (0 to 1) and hold the virtual button "ReverseGear" to back up on the gas. The brake pedal slows all wheels and never reverses; the lever holds the engine-driven wheels. Either one cuts engine force. A resting finger does nothing, cars nobody drives ignore these controls, and existing controls behave as before.

The throttle in `readInput()` is one signed number: the "Vertical" axis plus the virtual W key minus the virtual S key, clamped to -1..1. An on-screen button can only contribute through `key()`, which returns 1 or 0. A control could publish a partial value under "Vertical", because named axes sum device and virtual values, but that still puts going and stopping on the same scale.

The shared scale is the root of the problem. `drive()` decides what a negative throttle means from the speed: above 0.5 it is `against` the travel and brakes, and at or below 0.5 it is a request to reverse. That suits a keyboard, where one key does both jobs. It does not suit a brake pedal, which should slow the car and then keep it still.

Take a driven car at speed 0.3 with the virtual S key held and nothing else pressed. Throttle is -1 and `against` is false, so the brake is 0. The force is -3000 with the default `motorForce`, halved to -1500, and two driven wheels get -750 each. The player who wanted to finish stopping is now backing up. Space is the only input that brakes without reversing, and it always asks for the full `brakeForce` on every wheel.

What is missing, then, is separate proportional inputs. The steering already shows how to take them: tilt and the steering wheel arrive as virtual axes read with `VirtualInput::axis`, which gives 0 for a name nobody has registered. Doing the same for a gas pedal, a brake pedal and a handbrake lever means a game without such controls sees zeros and keeps its present numbers. I read them through `VirtualInput` rather than `Input::getAxis` on purpose, because `Input` logs a line when it is asked for an axis name that does not exist.

The names are the contract with whoever builds the controls, so they go into the comment at the top of the file as well as into constants. I keep the constants local to this file, since the component's public interface does not need to grow for this. No other control should already publish under these names. That is probably so, but it still has to be checked.

Touch pedals need some play at the start of their travel. Without it, a thumb resting on the brake at 0.02 would cut the engine. I treat the first 0.05 as released and stretch the rest over the whole range: a published 0.05 gives 0, 0.525 gives 0.5 and 1 gives 1. Stretching matters because a plain cut-off would make the value jump from 0 straight to 0.05. The result is clamped to 0..1, so a control that publishes a negative number or more than 1 does no harm.

The gas pedal joins the sum that forms the throttle, before the existing clamp. It therefore inherits the rules that `drive()` already has for throttle: the speed limit, and braking first when the car rolls the other way. A gas axis of 0.24 gives a pedal value of 0.2, so the force is 600 and two driven wheels get 300 each. Under the present lines the same published axis is simply not read and the throttle stays 0.

Once the brake pedal no longer reverses, a player with pedals alone has no way to back up. The held "ReverseGear" button flips the sign of the gas, and everything after that follows the existing reverse path, including the halving. The same 0.24 from a standstill gives a throttle of -0.2, a force of -600 halved to -300, and -150 on each of the two driven wheels. I ask for the button only when the gas is actually pressed, since it means nothing otherwise.

The brake pedal cannot go into the throttle sum, because that would bring back the very ambiguity I want to remove. `drive()` has to see it separately. It already reads Space directly there, so reading the pedal and the lever beside it fits and needs no new state on the component. In the example above, a car at 0.3 with "BrakePedal" at 0.525 and nothing else pressed now gets a brake of 30 on every wheel and no engine force.

For the lever I considered copying Space and braking all the wheels, but then it would be a second brake pedal under another name. Holding only the engine-driven wheels gives it a purpose of its own: the steered wheels keep rolling and can still point the car. When every wheel is steered, the present code gives engine force to all of them, and I use that same condition to choose the lever's wheels, so the lever still works on such a car. Space stays exactly as it is.

Several brakes can be on at once, so they need a rule. Adding them up could exceed `brakeForce`, which is meant as the force per wheel at full brake. I take the strongest request instead. If the throttle presses against the travel at 0.5 while the pedal is at 0.2, the wheel gets 30 and not 42. The lever's wheels get the larger of that common brake and the lever's own share.

Engine force needs a decision too. Sending force and brake to the same wheel leaves the outcome to the vehicle underneath, and I do not want the pedal's effect to depend on how it mixes the two. While the pedal or the lever is past its play, the force is therefore 0. At speed 10 with the gas at 1 and the lever at 0.525, the front wheels get no brake, the two driven wheels get 30 each, and no wheel gets engine force. Space combined with throttle still sends both, as it does now, because changing that would alter the feel of existing controls.

Virtual axes are process-wide, so one pedal is seen by every car in the scene. `readInput()` zeroes the throttle and returns before the gas is read when nobody drives the car. The brake controls need the same care in `drive()`, because that runs for parked cars as well. A parked car already holds the full `brakeForce`, so reading the pedal would not release it, but leaving the axes unread keeps the rule plain.

Tests can pin the gas directly through the public `throttle` field: an axis at 0.05 leaves it at 0, 0.525 gives about 0.5, and the held reverse button turns that into about -0.5. A car without a driver should keep 0 whatever the axes say. For the brakes, a slow car with the pedal held should come to rest without its `speed` going clearly negative, and a car with full gas and the brake pedal pressed should not pull away. A check that the W and S keys give the same throttle with no pedals registered guards the present behaviour.

@@ -4,6 +4,11 @@
  * destroys it. Each fixed step readInput() must run before drive(), which turns the fresh throttle
  * and steer into engine force, brake and steering angle per wheel. lateUpdate() then places the
  * wheel meshes.
+ *
+ * Besides keys and sticks, on-screen pedals and a handbrake lever can drive the car. They publish
+ * how far they are pressed as the virtual axes "GasPedal", "BrakePedal" and "HandbrakeLever",
+ * each from 0 to 1. While the virtual button "ReverseGear" is held, the gas pedal drives the car
+ * backwards. A control that is not on the screen counts as released.
  */
 #include "engine/kits/car/CarController.hpp"
 
@@ -22,6 +27,49 @@
 
 // Reads virtual keys only, so an on-screen button adds to whatever the axis gives.
 float key(KeyCode k) { return VirtualInput::key(k) ? 1.0f : 0.0f; }
+
+// The names under which on-screen pedals, the handbrake lever and the reverse button publish.
+constexpr const char* kGasAxis = "GasPedal";
+constexpr const char* kBrakeAxis = "BrakePedal";
+constexpr const char* kHandbrakeAxis = "HandbrakeLever";
+constexpr const char* kReverseButton = "ReverseGear";
+
+// The first part of a pedal's travel does nothing, so a finger resting on the brake neither slows
+// the car nor cuts the engine.
+constexpr float kPedalPlay = 0.05f;
+
+// How far a pedal or lever is pressed past its play, 0..1. The rest of the travel is stretched
+// over the whole range, so the value grows from 0 without a jump: a published 0.05 gives 0,
+// 0.525 gives 0.5 and 1 gives 1.
+float pedal(const char* axis) {
+  float travel = (VirtualInput::axis(axis) - kPedalPlay) / (1.0f - kPedalPlay);
+  return std::clamp(travel, 0.0f, 1.0f);
+}
+
+// The gas pedal as throttle: positive, or negative while the reverse button is held.
+float gasThrottle() {
+  float gas = pedal(kGasAxis);
+  if (gas > 0 && VirtualInput::button(kReverseButton)) return -gas;
+  return gas;
+}
+
+// The proportional brake controls of one step, each 0..1 of the full brake force.
+struct BrakeControls {
+  float pedal = 0;  // brakes every wheel
+  float lever = 0;  // brakes the wheels that the engine drives
+
+  bool used() const { return pedal > 0 || lever > 0; }
+};
+
+// Virtual axes are shared by all cars in the scene, so a car nobody drives leaves them unread.
+BrakeControls readBrakeControls(bool driven) {
+  BrakeControls c;
+  if (driven) {
+    c.pedal = pedal(kBrakeAxis);
+    c.lever = pedal(kHandbrakeAxis);
+  }
+  return c;
+}
 
 }  // namespace
 
@@ -72,6 +120,8 @@
     return;
   }
   float t = Input::getAxis("Vertical") + key(KeyCode::W) - key(KeyCode::S);
+  // The brake pedal is left to drive(): as negative throttle it would reverse a standing car.
+  t += gasThrottle();
   float s = Input::getAxis("Horizontal");
   switch (steering()) {
     case CarSteering::Buttons:
@@ -85,6 +135,7 @@
       break;
   }
   // Sources add up before the clamp: a full axis plus a held W key makes 2, which becomes 1.
+  // A gas pedal value of 0.5 against a held S key makes -0.5.
   throttle = std::clamp(t, -1.0f, 1.0f);
   steer = std::clamp(s, -1.0f, 1.0f);
 }
@@ -93,12 +144,21 @@
   if (!vehicle_.exists()) return;
   speed = vehicle_.forwardSpeed();
   bool handbrake = driven && (Input::getKey(KeyCode::Space));
+  // Unlike throttle pressed backwards, the brake pedal and the lever never reverse the car.
+  BrakeControls controls = readBrakeControls(driven);
   // Pressing against the direction of travel brakes; from a near stop it reverses.
   bool against = (throttle < 0 && speed > 0.5f) || (throttle > 0 && speed < -0.5f);
   // At speed 5 with throttle -0.5 the car brakes with 60 * 0.5 = 30 per wheel and gets no engine
   // force. At speed 0.3 the same throttle counts as reverse: -0.5 * 3000, halved to -750.
   float brake = !driven || handbrake ? brakeForce : against ? brakeForce * std::fabs(throttle) : 0.0f;
-  float force = against || std::fabs(speed) > maxSpeed ? 0.0f : throttle * motorForce;
+  // Brakes do not add up; the strongest request counts, so no wheel gets more than brakeForce.
+  // With nothing else braking, a pedal value of 0.5 gives 60 * 0.5 = 30 on every wheel, and the
+  // same value of the lever gives 30 on the engine's wheels and 0 on the others.
+  brake = std::max(brake, brakeForce * controls.pedal);
+  float leverBrake = std::max(brake, brakeForce * controls.lever);
+  // The pedal and the lever also cut the engine, so that it does not push against them.
+  bool engineOff = against || controls.used() || std::fabs(speed) > maxSpeed;
+  float force = engineOff ? 0.0f : throttle * motorForce;
   if (throttle < 0 && !against) force *= 0.5f;  // reverse is slower
   int n = vehicle_.wheelCount();
   // Four wheels with two steered leave two driven, so 3000 of force gives 1500 each. The floor of
@@ -107,8 +167,11 @@
   for (int i = 0; i < n; ++i) {
     bool front = i < steeredWheels;
     vehicle_.setSteering(i, front ? steer * maxSteerAngle : 0.0f);
-    vehicle_.setEngineForce(i, front && n > steeredWheels ? 0.0f : force / drivenWheels);
-    vehicle_.setBrake(i, brake);
+    // The engine drives the unsteered wheels, or all of them when every wheel is steered. The
+    // handbrake lever holds the same wheels and leaves the others free to steer.
+    bool engineWheel = !front || n <= steeredWheels;
+    vehicle_.setEngineForce(i, engineWheel ? force / drivenWheels : 0.0f);
+    vehicle_.setBrake(i, engineWheel ? leverBrake : brake);
   }
 }
 
